The live cue drift test ends by checking that the cue device took more than 60 s worth of frames, but that count includes frames taken before the cue output was up. The main device is not checked at all, although the drift figure is a ratio between the two clocks. A device that stops for several seconds can therefore go unnoticed, and the drift reading is then judged on a false premise. The test should confirm, from the moment the cue is up, that both devices keep their pace, and should say which one fell behind and when.

The closing check is `EXPECT_GT(drain.frames(), 44100u * 60)`. `PipeDrain::frames()` counts from the construction of the drain, not from any point the test chooses. The test's own clock, `started`, is set only after the "cueup" event has arrived and been checked. Whatever the cue device took before that moment is added to the total, although it says nothing about the stretch in which the drift is judged.

An example shows the effect. Suppose the cue drain has been taking frames for 5 s when the cue comes up, the loop then runs for 66 s, and the device stands still for the last 8 s. The drain's pace is 44100 × (1 − 200e-6), about 44091.18 frames per second, so it has taken 63 s of sound, about 2,777,744 frames. The limit is 2,646,000, so the present check passes. Counted from cue-up, the same run gives 58 s, about 2,557,288 frames, which is below the limit and fails.

The second weakness is that the check reads only `drain`, the cue side. The expected 200 ppm is the difference between two clocks, so it also depends on the main device running at its own rate. If the main device stalls, the `EXPECT_NEAR` on the readings probably fails, but it looks like a fault in the engine's drift estimate rather than a device that did not do its part. The opposite is also possible: a reading can land inside the 60 ppm tolerance while a device was not running as the test assumes.

I want a small class in this file that remembers a drain, how many frames it had taken, and the time at which that was noted. One instance per device, created right after `started`, makes both measurements begin when the cue is up. From these it can give the frames taken since then, and how many seconds of sound the device is behind the pace set for its drain. The pace comes from `frames_per_second()`, so the 200 ppm factor is not written a second time and cannot diverge from the value given to the drain.

Subtracting a baseline in the final check alone would repair the count, but a drain works to an absolute schedule: frames that come late are taken when they turn up. A pause in the middle can therefore be made good before the end, and a total taken once cannot show it. For that reason I also compare both devices with their pace at every "cuestat", and put the time of the reading in the failure message. `worst_behind_ns()` is an alternative, but it covers the life of the drain from the first turn it was on pace, including the time before the cue, which is exactly what I want to leave out.

The limit needs room for normal operation. At 8 bytes a frame, the 64 KiB FIFO holds about 0.17 s at 48000 Hz and the 16 KiB one about 0.05 s at 44100 Hz. A limit of 1 s is well above both, while the 8 s stop in the example gives a figure near 8 and fails. I set only an upper limit on the lag. A drain that was already behind at cue-up may take frames faster than its pace while it catches up, which gives a negative figure and is no fault.

The closing check keeps its 60 s limit but counts from cue-up, and the main device gets the matching one with 48000 frames per second. The loop ends no sooner than 66 s after `started`, so a healthy cue device has about 2,910,018 frames by then and a healthy main device about 3,168,000, against limits of 2,646,000 and 2,880,000. Both leave about 6 s of margin, so a sound run still passes.

The drift and underrun checks keep their limits and their windows, so the test becomes stricter only about its devices. The new class uses `std::chrono` and `std::uint64_t` directly, so I include their headers here instead of relying on the harness to bring them in. The comment above the loop should also mention the pace check, because the readings now serve that purpose as well.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,35 @@
 using auralith::harness::Engine;
 using testsupport::PulseServer;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most a device may be behind its pace at a reading, in seconds: far beyond what the two
+// FIFOs hold (0.17 s and 0.05 s), far below a stop that would spoil the drift.
+constexpr double max_behind_s = 1.0;
+
+// What a device has done since this was made: its drain counts from its own construction, which
+// is before the cue is up.
+class DeviceClock {
+public:
+    explicit DeviceClock(const testsupport::PipeDrain& drain) : drain_(drain) {}
+
+    // Frames the device took since then.
+    [[nodiscard]] std::uint64_t frames() const { return drain_.frames() - frames_before_; }
+    // How many seconds of sound those frames are short of the drain's pace; below 0 when the
+    // drain was behind at the start and has caught up since.
+    [[nodiscard]] double behind_s() const {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
+        return elapsed - static_cast<double>(frames()) / drain_.frames_per_second();
+    }
+
+private:
+    const testsupport::PipeDrain& drain_;
+    std::uint64_t frames_before_ = drain_.frames();
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 TEST(LiveCueDrift, a_device_200_ppm_slow_is_followed_within_60_ppm_after_a_minute) {
     if (!PulseServer::available()) { GTEST_SKIP() << "pulseaudio is not installed"; }
@@ -43,8 +74,11 @@
     EXPECT_EQ(up->json.value("rate", 0), 44100);
     EXPECT_EQ(up->json.value("road", ""), "pulse");
     const auto started = std::chrono::steady_clock::now();
+    const DeviceClock main_clock(main_drain);
+    const DeviceClock cue_clock(drain);
 
-    // "cuestat" every 5 s: the underruns from 30 s on, the drift from a minute on.
+    // "cuestat" every 5 s: the underruns from 30 s on, the drift from a minute on. The drift is
+    // 200 ppm only while both devices keep their pace, so that is checked at every reading.
     std::optional<std::uint64_t> underruns_at_30;
     std::uint64_t underruns = 0;
     std::vector<double> settled_ppm;
@@ -52,6 +86,8 @@
         const auto stat = engine.wait_for("cuestat", 10s);
         ASSERT_TRUE(stat.has_value());
         const double s = std::chrono::duration<double>(stat->seen - started).count();
+        EXPECT_LT(main_clock.behind_s(), max_behind_s) << "the main device, at " << s << " s";
+        EXPECT_LT(cue_clock.behind_s(), max_behind_s) << "the cue device, at " << s << " s";
         underruns = stat->json.value("underruns", std::uint64_t{0});
         if (s >= 30.0 && !underruns_at_30) { underruns_at_30 = underruns; }
         if (s >= 60.0) { settled_ppm.push_back(stat->json.value("ppm", 0.0)); }
@@ -62,6 +98,7 @@
     ASSERT_FALSE(settled_ppm.empty());
     for (const double ppm : settled_ppm) { EXPECT_NEAR(ppm, 200.0, 60.0); }
     EXPECT_LE(underruns - *underruns_at_30, 1u);
-    EXPECT_GT(drain.frames(), 44100u * 60);
+    EXPECT_GT(main_clock.frames(), 48000u * 60);
+    EXPECT_GT(cue_clock.frames(), 44100u * 60);
     EXPECT_EQ(engine.finish().exit_code, 0);
 }
